The SDL_mixer audio test is meant to prove that completion callbacks run on the main thread, but it only remembers the thread of the most recent callback. An earlier callback on the mixer's thread goes unnoticed, and so does the thread of the stopped-early callback. A callback run directly inside `play()` or `stop()` also passes. A callback on the wrong thread would even race with the test's own reads. The test should fail cleanly whenever a recorded callback comes on another thread or before `update()` runs, because game code relies on that guarantee. The existing checks should stay.

The `record` lambda does two things for each completion: it appends the event to the `ended` vector and overwrites `callbackThread` with the current thread id. The first half of the test waits for two events and then compares `callbackThread` with the test's own thread. Because a single variable is shared by both callbacks, that comparison only says something about whichever callback ran last. The second half, which stops a looping tap on channel 3, uses the same lambda but never compares the thread again.

Suppose a backend delivers the first of the two completions on the mixer's thread and the second from `update()`. Under the present lines `callbackThread` first holds the mixer thread's id, then the main thread's id, and the `EXPECT_EQ` passes. The test is named for exactly this guarantee, so this is a real hole. What I want is one thread id per event and a count of those that match: in this example the count is 1 where 2 is expected, and the check fails.

There is a second problem behind the first. `ended` is a plain `std::vector`, and the main thread reads `ended.size()` in the `pump` condition while it waits. If a callback does arrive on another thread, its `push_back` races with that read, which is undefined behaviour. The failure this test exists to catch could therefore show up as a crash or not at all. Storing thread ids in another unprotected vector would inherit the same race, so the recorder needs a mutex around each access. I put it in a small `EventLog` class with `add`, `size`, `clear` and an index operator, so the existing conditions and assertions on `ended` read as they do now. The index operator returns a copy, because a reference would escape the lock.

The thread id alone also does not establish when a callback ran. The audio interface promises that callbacks never run inside play, stop or pause, but are queued and run from `update()`. A backend that calls `onComplete` directly inside `stop(3)` does so on the main thread, with `completed` false and exactly one event, so every present assertion holds. Checking that the log is still empty right after `stop(3)`, before `pump` starts, gives 1 against an expected 0 in that case. The same check after the two initial plays covers callbacks that arrive before the first `update()`, whichever thread they come from.

I considered asserting the thread inside the lambda instead. That would be shorter, but it would still need a lock for the vector, and it would report from inside a foreign thread. Collecting the ids and judging them on the main thread keeps all assertions in the test body. Counting matches also handles the case with no callbacks: the count is 0, so the comparison fails without relying on a default thread id.

Lifetime matters as well. `ended` is currently declared after `audio`, so it is destroyed first. If an `ASSERT_EQ` returns early, the backend is still alive while the vector is already gone, and a misbehaving mixer thread could write into it. Declaring the log next to `printed`, before `audio` is created, reverses that order. The lambda then only captures an object that outlives the backend.

With a correct backend the outcome does not change. The first half records two events, both counted on the main thread, and the second half records one event that is not completed. The new emptiness checks hold because no `update()` runs between the plays or the stop and the check itself. The 400 ms wait after the stop stays, since it is what gives a late second event the chance to appear.

The class needs `<mutex>`, and the count uses `std::count` from `<algorithm>`. I also include `<vector>` directly, since the file already uses it and the new class depends on it. All of this stays within the test, so no backend code has to change.

@@ -6,9 +6,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace engine::effects;
 using engine::audio::CompletionEvent;
@@ -19,6 +22,41 @@
 std::string silentWav(const std::string& name, int ms) {
     return effects_test::writeFixture(name, effects_test::wav(ms, 22050));
 }
+
+// The completion events in the order they came, each with the thread its callback ran on. Locked,
+// so that a callback wrongly run on the mixer's thread fails a check instead of racing with it.
+class EventLog {
+public:
+    void add(const CompletionEvent& e) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(e);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        threads_.clear();
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
+    // A copy: a reference would be read outside the lock.
+    CompletionEvent operator[](size_t i) const {
+        std::lock_guard lock(mutex_);
+        return events_.at(i);
+    }
+    // How many of the callbacks ran on `thread`.
+    size_t countOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CompletionEvent> events_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Updates on this thread until `done` or `limitMs` of real time.
 void pump(ChannelAudio& audio, const std::function<bool()>& done, Uint64 limitMs = 3000) {
@@ -38,6 +76,8 @@
     // replaces a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> printed;
+    // Declared before `audio`, so that it outlives the backend whose callbacks write to it.
+    EventLog ended;
     auto audio =
         createAudio({.headless = false, .print = [&](const std::string& l) { printed.push_back(l); }});
     if (dynamic_cast<SilentAudio*>(audio.get())) GTEST_SKIP() << "no dummy audio driver: " << printed.at(0);
@@ -47,13 +87,7 @@
     ASSERT_TRUE(tap.isValid() && music.isValid());
     EXPECT_NEAR(*audio->lengthMs(tap), 120, 1);
 
-    std::vector<CompletionEvent> ended;
-    // A default id belongs to no thread, so the comparison below fails if no callback ran.
-    std::thread::id callbackThread;
-    auto record = [&](const CompletionEvent& e) {
-        ended.push_back(e);
-        callbackThread = std::this_thread::get_id();
-    };
+    auto record = [&](const CompletionEvent& e) { ended.add(e); };
     audio->reserveChannels(1);
     audio->setVolume(1, 0.25);
     EXPECT_EQ(
@@ -62,10 +96,12 @@
     // No channel is named here; with channel 1 reserved and taken by the music, the tap lands on
     // 2.
     EXPECT_EQ(audio->play(tap, {.loops = 1, .onComplete = record}).channel, 2);
+    // Callbacks wait for update(), which has not run yet.
+    EXPECT_EQ(ended.size(), 0u);
     pump(*audio, [&] { return ended.size() == 2; });
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_TRUE(ended[0].completed && ended[1].completed);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(ended.countOn(std::this_thread::get_id()), 2u);
 
     // Stopped early: one callback, not completed, and nothing more from the mixer afterwards.
     ended.clear();
@@ -76,11 +112,14 @@
     EXPECT_TRUE(audio->isPaused(3));
     audio->resume(3);
     audio->stop(3);
+    // stop() only queues the callback; it must not run it.
+    EXPECT_EQ(ended.size(), 0u);
     // The condition is never true, so this runs the full 400 ms, over three lengths of the 120 ms
     // tap, giving a late second event time to show up.
     pump(
         *audio, [&] { return false; }, 400);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].completed);
+    EXPECT_EQ(ended.countOn(std::this_thread::get_id()), 1u);
     EXPECT_EQ(audio->played().front(), "music_1");
 }
